The translator window can show either all texts or every text that needs a look. That second view mixes missing texts, changed ones, differing placeholders and identifiers that English lacks, so someone who wants to fill in just the missing texts has to pick them out by eye. Let the filter also narrow the table to any one of these four states, and show beside each of these choices how many texts it covers once a language is loaded, kept current as the user edits. The two existing choices keep their places and meaning, and a row being edited must not vanish.

The filter box has two entries today, interface texts 838 and 839, and applyFilter() knows them by position. Index 1 sets toCheck, and a row is then hidden when the text of its state column is empty. Every other index hides nothing. The only question the filter can ask is therefore whether a row has any state text at all.

That is too coarse for the work the window supports. refreshRow() distinguishes four states that deserve attention, namely Missing, Changed, PlaceholdersDiffer and NotInEnglish, and gives each its own message and colour. A translator usually handles them one kind at a time: first the missing texts, then the broken placeholders. In the second view these rows are interleaved in the order of the table, and the colour and the state text are the only help.

Take four rows: one Missing, one Changed, one NotInEnglish and one Translated. With the second entry chosen, the present code hides the Translated row and shows the other three. There is no way to get the Missing row alone. With an entry for each state, choosing Missing leaves exactly one row, while the second entry still shows the same three and the first still shows all four.

The window can already name the states, because messages 730 to 733 are what refreshRow() writes into the state column. Using the same messages for the filter entries means that no new translated text is needed, and the words in the box match the words in the column. I move the choice of message into a small function, stateText(), so that both uses share it. The numbers stay literal there, as they are elsewhere in these lines.

Positions in the box would be a fragile way to identify six entries. I give each entry item data instead: ShowAll, ShowToCheck, or the value of a TLanguagePair::State. The enum starts at Translated with value 0 and counts upwards, so the negative values -1 and -2 cannot collide with a state. The two old entries stay at index 0 and index 1, so code that selects them by index gets the same view as before.

The next question is where applyFilter() learns the state of a row. Comparing the state text with the entry's text would be the smallest step from the present code, but it breaks if a translation words two states alike, and it breaks again once the entries carry numbers. Calling StateOf() on the pair inside applyFilter() would avoid texts altogether. However, the table is only a view, and a load that fails might leave the pair with other rows than the table shows; whether it does would have to be checked in Load(). An index taken from the table could then point past the end of the list.

So refreshRow() stores the state with the item of the state column, under a role of its own, StateRole. Qt::UserRole already holds the row's index into m_pair and must keep doing so. The write happens while m_filling is true, just like the text and the backgrounds, so the change handler ignores it. The filter still depends on refreshRow() having run first, and the opening comment has to say that it now reads the stored state rather than the text.

This shifts the second entry from "the state text is not empty" to "the state is not Translated". For the normal texts the two agree, because Translated is the one state without a message. They differ only if a language file gives one of the messages 730 to 733 an empty value. The present code would then hide rows that do need checking, while the new test keeps them in view, which is what the entry is for.

The edited row needs care. At the end of refreshRow(), a row that turns Translated under the second entry is explicitly kept visible, so that it does not vanish under the user's hands. With single states this happens far more often, since typing into a Missing row moves it out of that state at once. I generalise the condition: outside a fill, if the current entry would not show the new state, the row is set to visible. For index 1 this is the same condition as today, again apart from empty messages. The row leaves at the next applyFilter(), as the existing comment describes.

Both places need the same decision, so filterShows() takes an entry's data and a state and answers it once. For ShowToCheck and Translated it returns false, for ShowToCheck and Changed it returns true, and for Missing it accepts Missing alone. Without it, applyFilter() and refreshRow() could drift apart, and a row might be hidden by one rule and kept by another.

Entries for single states raise the question of which ones are worth choosing. The status line answers it for three of them through message 749, but identifiers that English does not have fall into the default branch of showCounts() and are counted nowhere. Message 749 takes three numbers, and I leave it alone. Instead, showCounts() also counts NotInEnglish and writes each number behind its entry's name, such as "(2)". For the four rows above, Missing, Changed and NotInEnglish each get "(1)" and PlaceholdersDiffer gets "(0)", while the status line still receives 1, 1 and 0.

The numbers follow edits as well, because showCounts() runs after each of the user's edits. If the user fills in the Missing row with Missing chosen and its state becomes Changed, the status line receives 0, 2 and 0, the entries read "(0)" and "(2)", and the row stays on screen. Setting an entry's text does not change the current index, so this should not apply the filter again; the box's connection is on currentIndexChanged, as far as I know. That matters, because a reapplied filter would hide the very row being edited.

Two smaller points follow from the changing labels. A QComboBox normally fixes its width when first shown, so a label that grows afterwards could be cut off; the AdjustToContents policy lets the box follow its contents. Before any language is loaded, the state entries show their plain names, since there is nothing to count yet. main.cpp calls LoadLanguage() on the window directly, and that call needs no change.

A test should load a small pair with at least one row in each state and step through the six entries, checking which rows are hidden, with index 0 and index 1 behaving as before. It should check the number behind each state entry and the unchanged three counts in the status line. Then, with Missing chosen, it should put text into the missing row's translation cell and expect the row to stay visible and the numbers to move. Finally, it should choose another entry and return to Missing, and expect that row to be hidden.

@@ -4,8 +4,8 @@
  * Save() rebuild the table through fill(); a user's edit goes through the itemChanged handler to
  * refreshRow() and showCounts(). Items carry their index into m_pair under Qt::UserRole. The
  * shared flag m_filling marks changes made by the code itself, so that the handler takes in the
- * user's edits alone. The filter reads the text of the state column, so refreshRow() must have run
- * before applyFilter().
+ * user's edits alone. The filter reads the state that refreshRow() stores with the item of the
+ * state column, so refreshRow() must have run before applyFilter().
  */
 #include "TranslatorWindow.h"
 
@@ -29,6 +29,42 @@
 // The order must match the header labels set in the constructor, and the number of values the
 // table's five columns.
 enum Column { ColSet, ColId, ColEnglish, ColTranslation, ColState };
+
+// Where the item of the state column keeps the TLanguagePair::State of its row.
+constexpr int StateRole = Qt::UserRole + 1;
+
+// Each filter entry holds what it shows as its item data: one of these two values or a
+// TLanguagePair::State, none of which is negative.
+constexpr int ShowAll = -1;
+constexpr int ShowToCheck = -2;
+
+// The name of a state, for the state column and the filter. Translated has none.
+QString stateText(const TTranslator &tr, TLanguagePair::State state)
+{
+    switch (state) {
+    case TLanguagePair::Missing:
+        return tr.Message(730);
+    case TLanguagePair::Changed:
+        return tr.Message(731);
+    case TLanguagePair::PlaceholdersDiffer:
+        return tr.Message(732);
+    case TLanguagePair::NotInEnglish:
+        return tr.Message(733);
+    case TLanguagePair::Translated:
+        break;
+    }
+    return QString();
+}
+
+// Whether the filter entry with the item data `choice` shows a row in `state`.
+bool filterShows(int choice, int state)
+{
+    if (choice == ShowAll)
+        return true;
+    if (choice == ShowToCheck)
+        return state != TLanguagePair::Translated;
+    return state == choice;
+}
 }
 
 Tform_Translator::Tform_Translator(TTranslator &translator, const QString &languagesFolder, QWidget *parent)
@@ -58,7 +94,13 @@
     b_Save->setEnabled(false);
     cb_Filter = new QComboBox(central);
     cb_Filter->setObjectName(u"cb_Filter"_qs);
-    cb_Filter->addItems({m_tr.InterfaceText(838), m_tr.InterfaceText(839)});
+    cb_Filter->addItem(m_tr.InterfaceText(838), ShowAll);
+    cb_Filter->addItem(m_tr.InterfaceText(839), ShowToCheck);
+    for (const auto state : {TLanguagePair::Missing, TLanguagePair::Changed, TLanguagePair::PlaceholdersDiffer,
+                             TLanguagePair::NotInEnglish})
+        cb_Filter->addItem(stateText(m_tr, state), int(state));
+    // showCounts() puts numbers behind the states, so the entries can grow after the first show.
+    cb_Filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     tv_Texts = new QTableWidget(0, 5, central);
     tv_Texts->setObjectName(u"tv_Texts"_qs);
     tv_Texts->setHorizontalHeaderLabels({QString(), m_tr.InterfaceText(833), m_tr.InterfaceText(834),
@@ -179,55 +221,53 @@
     const bool filling = m_filling;
     m_filling = true;
     const auto &r = m_pair.Rows()[tv_Texts->item(row, ColId)->data(Qt::UserRole).toInt()];
-    QString text;
+    const TLanguagePair::State state = TLanguagePair::StateOf(r);
     QColor colour;
-    switch (TLanguagePair::StateOf(r)) {
+    switch (state) {
     case TLanguagePair::Missing:
-        text = m_tr.Message(730);
         colour = QColor(255, 235, 200);
         break;
     case TLanguagePair::Changed:
-        text = m_tr.Message(731);
         colour = QColor(215, 235, 255);
         break;
     case TLanguagePair::PlaceholdersDiffer:
-        text = m_tr.Message(732);
         colour = QColor(255, 205, 205);
         break;
     case TLanguagePair::NotInEnglish:
-        text = m_tr.Message(733);
         colour = QColor(230, 230, 230);
         break;
     case TLanguagePair::Translated:
         break;
     }
-    tv_Texts->item(row, ColState)->setText(text);
+    tv_Texts->item(row, ColState)->setText(stateText(m_tr, state));
+    tv_Texts->item(row, ColState)->setData(StateRole, int(state));
     // A row in state Translated has no valid colour and gets an empty brush, which removes the
     // tint of an earlier state.
     for (int c = 0; c < tv_Texts->columnCount(); ++c)
         tv_Texts->item(row, c)->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
     m_filling = filling;
-    // A row put right during an edit has an empty state text and would fail the filter; it
-    // disappears at the next applyFilter(), for instance after saving.
-    if (cb_Filter->currentIndex() == 1 && text.isEmpty() && !filling)
+    // A row whose state changes during an edit can fail the filter; it disappears at the next
+    // applyFilter(), for instance after saving.
+    if (!filling && !filterShows(cb_Filter->currentData().toInt(), state))
         tv_Texts->setRowHidden(row, false); // stays while it is being edited
 }
 
 // Sets every row to hidden or shown, so going back to the first filter entry brings all rows back.
-// With the second entry, rows whose state text is empty are hidden.
+// With the second entry, rows in state Translated are hidden; with the entry of a single state,
+// the rows in any other state are.
 void Tform_Translator::applyFilter()
 {
-    const bool toCheck = cb_Filter->currentIndex() == 1;
+    const int choice = cb_Filter->currentData().toInt();
     for (int i = 0; i < tv_Texts->rowCount(); ++i)
-        tv_Texts->setRowHidden(i, toCheck && tv_Texts->item(i, ColState)->text().isEmpty());
+        tv_Texts->setRowHidden(i, !filterShows(choice, tv_Texts->item(i, ColState)->data(StateRole).toInt()));
 }
 
 // Counts over the whole pair, whatever the filter hides. StateOf() gives one state per row, so a
-// row adds to one counter at most; identifiers that English does not have are left out of the
-// totals.
+// row adds to one counter at most. The numbers go to the status line and behind the states in the
+// filter; identifiers that English does not have are counted in the filter alone.
 void Tform_Translator::showCounts()
 {
-    int missing = 0, changed = 0, placeholders = 0;
+    int missing = 0, changed = 0, placeholders = 0, notInEnglish = 0;
     for (const auto &r : m_pair.Rows()) {
         switch (TLanguagePair::StateOf(r)) {
         case TLanguagePair::Missing:
@@ -239,11 +279,23 @@
         case TLanguagePair::PlaceholdersDiffer:
             ++placeholders;
             break;
-        default:
+        case TLanguagePair::NotInEnglish:
+            ++notInEnglish;
+            break;
+        case TLanguagePair::Translated:
             break;
         }
     }
     l_Status->setText(FormatMessage(m_tr, 749, missing, changed, placeholders));
+    // This changes an entry's text but not the current index, so the filter is not applied again
+    // and a row that was just edited stays in view.
+    const auto setLabel = [this](TLanguagePair::State state, int count) {
+        cb_Filter->setItemText(cb_Filter->findData(int(state)), stateText(m_tr, state) + u" (%1)"_qs.arg(count));
+    };
+    setLabel(TLanguagePair::Missing, missing);
+    setLabel(TLanguagePair::Changed, changed);
+    setLabel(TLanguagePair::PlaceholdersDiffer, placeholders);
+    setLabel(TLanguagePair::NotInEnglish, notInEnglish);
 }
 
 void Tform_Translator::closeEvent(QCloseEvent *event)
